The start-up test makes the zones, the mixer and the audio wizard fail only one at a time, and it cannot describe a mixer that fails without giving an error text. Its checks look at the last steps and the login window, so a needless earlier step or a second fatal message could go unnoticed. Please cover a mixer that fails with no text, and runs where several things are wrong at once. The run should end at the first failure, show and log only that one, and unload once. The existing cases must keep their checks.

The recording host ties two facts together. `openMixer` copies `mixerError` into `error` and returns `mixerError.isEmpty()`, so the mixer fails exactly when there is a text to hand back. The host interface promises less than that: the boolean reports the failure, and the text only explains it. An audio library that gives no reason is an ordinary situation, and the fixture has no way to express it at present.

The second gap is in the data. The three existing rows each break one thing: the zones, the mixer or the wizard. On a machine with a poor installation, several of these can be wrong together. What matters then is that the start-up stops at the first problem, and does not collect further messages on its way out. No row sets up such a run.

The checks would also miss some faults in the rows that do exist. `fatalEnds` compares only the tail of the step list, then verifies that "login window" is absent. In the "no zones" row the tail is the fatal message followed by "unload". If the mixer were opened before that message, the comparison would still pass, because it looks at the last two steps only. An extra fatal message or an extra unload further up the list would pass in the same way.

For the mixer I give the host a separate flag, `mixerOpens`, which is true by default, and let `openMixer` return it. `mixerError` then only carries the text. I could instead keep the single field and use a special text to mean "failed without a reason", but the host would have to translate that text back to an empty string, and a reader of the data table would have to know the trick. A boolean column beside the text says directly what each row means. Because the default is true and the text is empty by default, a test that leaves the host alone still gets a mixer that opens.

Take a mixer that should fail with an empty text. Under the present lines, `mixerError` is empty, so `openMixer` returns true, and the supposed failure is a success. With the flag set to false, `openMixer` records "mixer", leaves `error` empty and returns false. The expected tail is then the same as with " no device ": "mixer", the fatal message with 4020, and "unload". The existing row already shows that the fatal message does not include the error text, so an empty text should not alter it.

Now take a run with missing zones, a mixer that fails with " no device ", and a wizard that would close the program. The expected tail is the zones message with 4077 and then "unload". The present last check, however, runs whenever `mixerError` is not empty, and would demand the line ending in ", no device". A run that has stopped at the zones should never log that line, so this row would fail for the wrong reason. I therefore make that check depend on `zones` as well. Every row that has a text and reaches the mixer still gets the exact comparison, including the existing "no mixer" row.

The combined rows need checks of their own. If the zones are missing, "mixer" must not appear among the steps, and if either the zones or the mixer fails, "wizard" must not appear. The number of fatal messages is one in those runs and zero when only the wizard closes, and "unload" occurs once in every row. I also verify that "finish login window" is absent, because the existing check matches whole list entries and so says nothing about that step.

For the log, I check both directions. The code 4077 must be there exactly when the zones are missing, and the mixer message with 4020 exactly when the zones load and the mixer does not open. For the failure without a text I compare only up to the closing bracket of "(4020)". What follows it when there is no reason, perhaps a bare comma, is not settled by any existing expectation, and I do not want to pin down a detail that I would be guessing.

I considered writing out the complete step list for every row. That would repeat the common opening steps six times, and each change to the early order would then break this test as well as any test of the full order. Keeping the tail and adding the few steps that must be absent expresses the rule more directly, and leaves the earlier steps out of it.

Two expected tails now serve several rows, so I name them `noZones` and `noMixer` once, which keeps each row on one line. The comment at `openMixer` and the description at the top of the file need new wording, since failure no longer follows from the text and the failures are no longer only single ones. The change is confined to the test, and it relies on the lifecycle acting on the boolean that `openMixer` returns, as the interface describes.

@@ -3,8 +3,8 @@
  * that only records each step it is asked to take as a string. A fixture wires a real
  * single-instance guard, a fixed time-zone source and the recording host into one lifecycle over
  * the shared configuration fixture. One test checks the full step order of a first start. A
- * data-driven test makes the zones, the mixer or the audio wizard fail, then checks that the run
- * ends, what its last steps were and what was logged.
+ * data-driven test makes the zones, the mixer or the audio wizard fail, alone or together, then
+ * checks that the run ends at the first failure, what its last steps were and what was logged.
  */
 #include "core/app_lifecycle.h"
 #include "core/single_instance.h"
@@ -18,7 +18,9 @@
 // The windows' side of the start-up, as the steps it is asked to take, in order.
 struct RecordingStartupHost final : StartupHost {
     QStringList steps;
-    QString mixerError; // non-empty: the mixer cannot be opened
+    bool mixerOpens = true;
+    // The error text openMixer hands back; a mixer that cannot be opened may leave it empty.
+    QString mixerError;
     bool wizardExits = false;
     ProcessState *state = nullptr;
 
@@ -32,13 +34,13 @@
     {
         steps << QStringLiteral("zones %1 at %2").arg(names.join(QLatin1Char(','))).arg(selected);
     }
-    // Records the step, then fails exactly when mixerError is set, handing that text back as the
-    // error.
+    // Records the step and hands mixerError back as the error. Only mixerOpens decides whether it
+    // fails, so that a failure without any text can be played too.
     bool openMixer(QString &error) override
     {
         steps << QStringLiteral("mixer");
         error = mixerError;
-        return mixerError.isEmpty();
+        return mixerOpens;
     }
     void prepareCallReport(const QString &address, const QString &) override
     {
@@ -117,27 +119,35 @@
     void fatalEnds_data()
     {
         QTest::addColumn<bool>("zones");
+        QTest::addColumn<bool>("mixerOpens");
         QTest::addColumn<QString>("mixerError");
         QTest::addColumn<bool>("wizardExits");
         QTest::addColumn<QString>("lastSteps");
         // lastSteps holds the expected tail of the step list joined by '|'; each fatal end shows
         // its message, if it has one, and then unload.
-        QTest::newRow("no zones") << false << QString() << false
-                                  << QStringLiteral("fatal: Unable to locate Time Zones (4077)|unload");
-        QTest::newRow("no mixer") << true << QStringLiteral(" no device ") << false
-                                  << QStringLiteral("mixer|fatal: Unable to find speakers or microphone (4020)|unload");
+        const QString noZones = QStringLiteral("fatal: Unable to locate Time Zones (4077)|unload");
+        const QString noMixer = QStringLiteral("mixer|fatal: Unable to find speakers or microphone (4020)|unload");
+        QTest::newRow("no zones") << false << true << QString() << false << noZones;
+        QTest::newRow("no mixer") << true << false << QStringLiteral(" no device ") << false << noMixer;
+        // A mixer that fails without saying why has failed all the same.
+        QTest::newRow("no mixer, no text") << true << false << QString() << false << noMixer;
+        // Several things wrong at once: the run ends at the first and never meets the others.
+        QTest::newRow("no mixer, wizard closes") << true << false << QStringLiteral(" no device ") << true << noMixer;
+        QTest::newRow("nothing works") << false << false << QStringLiteral(" no device ") << true << noZones;
         // Closing the wizard ends the run without any fatal message: the wizard step is followed
         // straight by unload.
-        QTest::newRow("wizard closed") << true << QString() << true << QStringLiteral("wizard|unload");
+        QTest::newRow("wizard closed") << true << true << QString() << true << QStringLiteral("wizard|unload");
     }
     void fatalEnds()
     {
         QFETCH(bool, zones);
+        QFETCH(bool, mixerOpens);
         QFETCH(QString, mixerError);
         QFETCH(bool, wizardExits);
         QFETCH(QString, lastSteps);
         StartupFixture f;
         f.zones.present = zones;
+        f.host.mixerOpens = mixerOpens;
         f.host.mixerError = mixerError;
         f.host.wizardExits = wizardExits;
         QCOMPARE(f.lifecycle.startUp(), AppLifecycle::Outcome::Ended);
@@ -147,12 +157,27 @@
         QCOMPARE(f.host.steps.mid(f.host.steps.size() - expected.size()), expected);
         // No fatal end may go on to the login window.
         QVERIFY(!f.host.steps.contains(QStringLiteral("login window")));
+        QVERIFY(!f.host.steps.contains(QStringLiteral("finish login window")));
+        // The first failure ends the run: the steps behind it are not taken, at most one message is
+        // shown, and the windows are unloaded once.
+        const bool fatal = !zones || !mixerOpens;
+        if (!zones)
+            QVERIFY(!f.host.steps.contains(QStringLiteral("mixer")));
+        if (fatal)
+            QVERIFY(!f.host.steps.contains(QStringLiteral("wizard")));
+        QCOMPARE(f.host.steps.filter(QStringLiteral("fatal: ")).size(), fatal ? 1 : 0);
+        QCOMPARE(f.host.steps.count(QStringLiteral("unload")), 1);
+        // The log names the failure that ended the run, and none that the run never met.
+        const QString log = f.logText();
+        QCOMPARE(log.contains(QStringLiteral("(4077)")), !zones);
+        QCOMPARE(log.contains(QStringLiteral(":Unable to find speakers or microphone (4020)")), zones && !mixerOpens);
         if (!zones)
             QVERIFY(f.logText().contains(QStringLiteral(
                 ":Unable to locate Time Zones information in Registry under the key: /no/zoneinfo(4077)\n")));
         // The mixer's error text follows the message after a comma, and the expected line has no
-        // trailing space before the newline although the error ends with one.
-        if (!mixerError.isEmpty())
+        // trailing space before the newline although the error ends with one. Without zones the
+        // mixer is never asked, so its text is not logged.
+        if (zones && !mixerError.isEmpty())
             QVERIFY(f.logText().contains(QStringLiteral(":Unable to find speakers or microphone (4020), no device\n")));
     }
 };
